A stacked picture always reports itself as scalable and transparent, whatever pictures it holds. A stack whose bottom layer is an opaque bitmap filling the frame therefore still claims to have see-through areas, and a stack with a picture that cannot be scaled still claims to be scalable. Hosts that use the attributes to decide on background painting or stretching get a wrong answer.

The reported attributes should follow the pictures in the stack and its current size. An empty stack should answer as it does today, and a picture that cannot tell its attributes should not change the answer.

`get_Attributes` checks its out pointer and then stores the constant `PICTURE_SCALABLE | PICTURE_TRANSPARENT`, which is 0x3. It never asks the members, although each entry in `pictures_` is an `IPicture` with a `get_Attributes` of its own. The constant is right for a stack of transparent metafiles and wrong as soon as a member lacks `PICTURE_SCALABLE` or an opaque member fills the whole frame.

The two flags do not combine in the same way. Scaling the stack means scaling every layer, so one member without `PICTURE_SCALABLE` is enough to take the flag from the whole. Transparency says that some of the frame may stay unpainted. One opaque layer removes that possibility, wherever it stands in the order, but only if it reaches across the whole frame. A plain AND of the members' flags would therefore be right for scaling and too strict for transparency.

The size matters because the stack takes the largest width and the largest height separately. With an opaque 1000 x 500 picture and an opaque 800 x 700 picture the frame is 1000 x 700, and the corner beyond 800 across and 500 along the height belongs to neither picture. ANDing the flags would call that stack opaque and leave whatever was behind it in that corner. Since the pictures share one origin, two smaller ones can never close that corner together, so it is enough to look for a single opaque member at least `width_` wide and `height_` high.

For the example of one opaque, scalable 1000 x 500 picture under a transparent, scalable one of the same size, the present code answers 0x3. The new code clears `PICTURE_TRANSPARENT` at the opaque member and answers 0x1. For the 1000 x 500 and 800 x 700 pair, both scalable, the answer stays 0x3, because neither covers 1000 x 700. If one picture of that pair is not scalable, the answer becomes 0x2.

A member may fail its own `get_Attributes`. Returning that failure would make the whole stack fail where it answers today, so I skip such a member and let the others decide. An opaque member that cannot tell its size is treated as not covering the frame, which keeps the transparent flag. That is the safer side: a host that paints the background without need loses a little work, while one that wrongly leaves it out shows stale pixels. An empty stack never enters the loop and still gives 0x3.

I work the answer out on each call instead of storing it beside the size. The question is probably asked rarely, the loop is short, and a stored value would need its own rules for when it is out of date. The comparison uses `width_` and `height_`, the size the stack keeps for itself, so the attributes describe that same frame. If the last measuring failed, that is the previous size. A nested stack needs no special case, because it answers `get_Attributes` from its own members like any other picture.

Checking the cover needs a picture's width and height with the same stop on failure that the loop in `measure_Pictures` already has. I move that pair of calls into a small local function and use it in both places. The width is still asked first, the height only if the width succeeded, and a failure still leaves `measure_Pictures` before the maximum is touched. The comment at the top of the file should also say where the attributes come from.

Tests should pin down the empty stack at 0x3, an opaque member of full size giving 0x1 both below and above a transparent one, and the mixed-size pair keeping the transparent flag. A member that is not scalable should clear only `PICTURE_SCALABLE`. A member whose `get_Attributes` fails should change nothing, and a null out pointer should still give `E_POINTER`. Any existing check that expects 0x3 from a stack of opaque pictures would have to be looked at, since that answer changes on purpose.

@@ -3,7 +3,8 @@
  * removing or a change in a member leads to measure_Pictures first and then to a notification
  * through in_, so listeners find the new size. Changes of the members arrive at sink_, which out_
  * connects to each added picture. The stack has no handle or palette of its own, and those
- * operations give E_NOTIMPL.
+ * operations give E_NOTIMPL. Its attributes follow the members: it is scalable when no member
+ * denies it, and transparent unless an opaque member fills the whole frame.
  */
 #include "TavCommon/pictures/CTavStackedPictures.h"
 
@@ -12,6 +13,23 @@
 #include "TavCommon/CommonLog.h"
 #include "TavCommon/pictures/CTavPictureList.h"
 #include "TavCommon/pictures/PictureNotify.h"
+
+namespace {
+
+// The height is asked only when the width was told; the first failure is the answer.
+HRESULT read_PictureSize(IPicture& picture, LONG& width, LONG& height) {
+    const HRESULT hr = picture.get_Width(&width);
+    return SUCCEEDED(hr) ? picture.get_Height(&height) : hr;
+}
+
+// Whether the picture reaches across a frame of that size. One that cannot tell its size counts as
+// leaving a part of the frame open.
+bool covers_Frame(IPicture& picture, LONG width, LONG height) {
+    LONG w = 0, h = 0;
+    return SUCCEEDED(read_PictureSize(picture, w, h)) && w >= width && h >= height;
+}
+
+}  // namespace
 
 CTavStackedPictures::CTavStackedPictures() {
     in_.Create(get_Unknown());
@@ -94,7 +112,18 @@
 
 HRESULT CTavStackedPictures::get_Attributes(DWORD* attributes) {
     if (!attributes) return E_POINTER;
-    *attributes = PICTURE_SCALABLE | PICTURE_TRANSPARENT;
+    DWORD result = PICTURE_SCALABLE | PICTURE_TRANSPARENT;
+    for (const auto& picture : pictures_) {
+        // A picture that cannot tell its attributes leaves the answer to the others.
+        DWORD own = 0;
+        if (FAILED(picture->get_Attributes(&own))) continue;
+        if (!(own & PICTURE_SCALABLE)) result &= ~PICTURE_SCALABLE;
+        // An opaque picture smaller than the frame leaves a part of it open: 1000 x 500 and
+        // 800 x 700 do not fill 1000 x 700, not even together.
+        if (!(own & PICTURE_TRANSPARENT) && covers_Frame(*picture, width_, height_))
+            result &= ~PICTURE_TRANSPARENT;
+    }
+    *attributes = result;
     return S_OK;
 }
 
@@ -146,8 +175,7 @@
     LONG width = 0, height = 0;
     for (const auto& picture : pictures_) {
         LONG w = 0, h = 0;
-        HRESULT hr = picture->get_Width(&w);
-        if (SUCCEEDED(hr)) hr = picture->get_Height(&h);
+        const HRESULT hr = read_PictureSize(*picture, w, h);
         if (FAILED(hr)) return hr;
         width = std::max(width, w);
         height = std::max(height, h);
